When `--step` refuses a value, the message usually says only that the text "is not an interval". It reads the same for seconds that are too large, a missing seconds mark, a sign or an empty half. The message should state the cause. A bare value above 180 degrees should be refused as too large rather than as not an interval. For a LAT,LON pair, the message should say whether the latitude or the longitude is at fault, and a third value should be refused as such. Intervals accepted today must keep their values.

parse_step refuses malformed text in five separate places, and each place writes the same sentence: the text in quotes followed by "is not an interval". By the time a place is reached, the code knows fairly precisely what went wrong, but none of that reaches the user. Someone who has mistyped a value has to compare it with the help text to find the fault.

The clearest loss is in the form without marks. parse_step calls parse_angle, which fills in a string named reason when it refuses, and that string is then dropped. parse_angle's header promises a reason for cases such as 0:75, where the minutes must be below 60. Passing that reason on costs nothing, and it is better than having parse_step work out the colon rules a second time.

The seconds branch shows a second loss. One condition joins two different faults: the seconds do not parse as a number, or they follow minutes and reach 60 or more. The first is a spelling mistake and the second a range mistake, so they need separate tests with separate causes. The set of refused texts does not change when the condition is split, because either fault still ends in a refusal.

Take 15'75" as an example. The minutes parse as 15, the rest is 75 with its mark, and because marked is true and 75 is not below 60, the present message is "'15'75"' is not an interval". The new message has the same beginning and goes on with ": seconds after minutes must be below 60". The user can correct the value without looking anything up.

I keep the existing words at the front of the message and append the cause after a colon. That way the quoted text and the familiar phrase stay where they are, and a check that looks for that phrase in the message still finds it. A check that compares the whole message would need its expected text extended, so the existing tests for refused values still have to be read with that in mind.

The shared wording goes into a small helper, refuse, that sets error and returns false, so each refusal becomes a single return statement. Numbers in front of a mark go through read_marked, which takes the unit's name and distinguishes a missing number from a malformed one. For 1:15' it says that the minutes '1:15' are not a plain number, and for a lone minutes mark it says that no number stands before the mark.

The form without marks moves into read_bare. It looks at the empty text and a leading sign first, then at the characters, and only then calls parse_angle. Today the character loop runs after parse_angle has accepted the text. Swapping the order does not change which texts pass, since both conditions must hold either way. It does mean that something like 0.25N is answered with the list of accepted forms, rather than with a remark about hemispheres that means nothing for an interval.

Values above 180 need some care. parse_step asks parse_angle for a longitude, whose range ends at 180, so a bare 200 is refused there today and reported as not an interval. That is misleading, because 200 is a well-formed number that is merely too large. Passing on parse_angle's reason would not help much either, as it would probably talk about longitudes even when the latitude step is being read.

So read_bare first parses the part before any colon with parse_number, and if that exceeds 180 it returns the number as a success. The value then meets the limit in parse_step, which by the header's contract refuses anything above limit degrees. This relies on limit being at most 180. read_step passes 90 and 180, and the tests I know of pass 90, so the assumption holds. Everything from 180 down still goes through parse_angle, so accepted values are computed exactly as before.

read_step has its own gaps. With a pair, the message quotes the failing half but does not say which one it is. The value 0,25, written by someone used to a decimal comma, is split into 0 and 25, and the answer today is "--step: '0' is no interval: the step must be above 0". With " (latitude)" at the end, it becomes apparent that the comma was read as a separator. An empty second half, as in 0.5, with a trailing comma, is likewise attributed to the longitude.

Three values are also handled awkwardly. For 1,2,3 the text is split at the first comma only, so the latitude is accepted as 1 and the user is told that '2,3' is not an interval. The real fault is the number of values. I check for a second comma before parsing either half and say that the whole text has more than two values, with LAT or LAT,LON as the choices.

When there is no comma, the present code parses the same text twice, once for each limit. I parse it once with the limit of 90 and copy the result into step.lon. The outcome is the same: the text is identical, and whatever passes at 90 also passes at 180. No half is named in this case, because the user gave only one value and naming a direction would raise a question instead of answering one.

I considered returning a fault code from parse_step and choosing the words in read_step. That would change the declared signature, and it would leave direct callers of parse_step with the vague message. Writing the cause into the existing error string reaches both kinds of caller and keeps the interface as it is. The result is still one line, provided that parse_angle's reason is one, which it probably is.

Tests should pin the cause for 15'75", for 15'30 without its seconds mark, for a signed value and for an empty half, and check that 200 is refused as too large. For the pair they should cover a fault on each side and the three-value case. The accepted forms matter just as much: 0.25, 0:15, 7'30", 45" and 90'' must keep their values, and a single value must still fill both step.lat and step.lon.

@@ -3,7 +3,9 @@
  * valued option to a lambda that scan_command_line calls; --step goes through read_step, which
  * splits the text at a comma and gives each half to parse_step, with 90 as the limit for latitude
  * and 180 for longitude. parse_step reads minutes and seconds marked with ' and " (or ''), or else
- * a bare decimal or colon form through parse_angle. The checks that span several options run only
+ * a bare decimal or colon form through read_bare, which calls parse_angle. A malformed interval is
+ * refused with its cause, and read_step adds which half of a LAT,LON pair is at fault. The checks
+ * that span several options run only
  * after the whole line has been scanned.
  */
 #include "gridfind_options.h"
@@ -60,6 +62,44 @@
     return status == std::errc() && end == text.data() + text.size();
 }
 
+// Sets error to the refusal of text with its cause; always false, so that callers can return it.
+bool refuse(const std::string& text, const std::string& cause, std::string& error)
+{
+    error = "'" + text + "' is not an interval: " + cause;
+    return false;
+}
+
+// Reads the number in front of a mark; unit is "minutes" or "seconds", for the cause.
+bool read_marked(std::string_view number, const std::string& unit, double& value,
+                 std::string& cause)
+{
+    if (parse_number(number, value))
+        return true;
+    if (number.empty())
+        cause = "no number stands before the " + unit + " mark";
+    else
+        cause = "the " + unit + " '" + std::string(number) + "' are not a plain number";
+    return false;
+}
+
+// Reads an interval without marks, such as 0.25 or 0:15. parse_angle alone would also take a sign
+// or a hemisphere letter. Degrees above 180, which it would refuse, are handed back as they are, so
+// that the limit in parse_step refuses them as too large.
+bool read_bare(const std::string& text, double& value, std::string& cause)
+{
+    if (text.empty())
+        cause = "the value is empty";
+    else if (text.front() == '-' || text.front() == '+')
+        cause = "a sign is not taken";
+    else if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        cause = "the forms taken are 0.25, 0:15, 15' and 30\"";
+    else if (parse_number(std::string_view(text).substr(0, text.find(':')), value) && value > 180)
+        return true;
+    else
+        return parse_angle(text, angle_kind::longitude, value, cause);
+    return false;
+}
+
 }  // namespace
 
 bool parse_step(const std::string& text, double limit, double& degrees, std::string& error)
@@ -67,16 +107,15 @@
     std::string_view rest = text;
     double value = -1;
     bool marked = false;
+    std::string cause;
     // A quote marks minutes unless the text from it on is exactly "''", a seconds mark: "30''"
     // skips this branch, while "15'30''" takes it.
     std::size_t quote = rest.find('\'');
     if (quote != std::string_view::npos && rest.substr(quote) != "''") {
         // Minutes, perhaps followed by seconds.
         double minutes;
-        if (!parse_number(rest.substr(0, quote), minutes)) {
-            error = "'" + text + "' is not an interval";
-            return false;
-        }
+        if (!read_marked(rest.substr(0, quote), "minutes", minutes, cause))
+            return refuse(text, cause, error);
         // "15'" gives 15 / 60 = 0.25 degrees.
         value = minutes / 60;
         rest.remove_prefix(quote + 1);
@@ -89,31 +128,18 @@
     if (!rest.empty() && (rest.back() == '"' || rest.ends_with("''"))) {
         rest.remove_suffix(rest.back() == '"' ? 1 : 2);
         double seconds;
-        if (!parse_number(rest, seconds) || (marked && seconds >= 60)) {
-            error = "'" + text + "' is not an interval";
-            return false;
-        }
+        if (!read_marked(rest, "seconds", seconds, cause))
+            return refuse(text, cause, error);
+        if (marked && seconds >= 60)
+            return refuse(text, "seconds after minutes must be below 60", error);
         value += seconds / 3600;
         marked = true;
     } else if (marked && !rest.empty()) {
-        error = "'" + text + "' is not an interval";
-        return false;
-    }
-    // Without a mark, parse_angle reads the text as a longitude, and the loop below then refuses
-    // anything but digits, dots and colons, even text parse_angle accepted.
-    if (!marked) {
-        std::string reason;
-        if (text.empty() || text.front() == '-' || text.front() == '+' ||
-            !parse_angle(text, angle_kind::longitude, value, reason)) {
-            error = "'" + text + "' is not an interval";
-            return false;
-        }
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == ':')) {
-                error = "'" + text + "' is not an interval";
-                return false;
-            }
-    }
+        return refuse(text, "only seconds marked with \" or '' may follow the minutes", error);
+    }
+    // Without a mark, the text is decimal degrees or a colon form.
+    if (!marked && !read_bare(text, value, cause))
+        return refuse(text, cause, error);
     // Written as !(value > 0) so that 0, as in "0" or "0'", is refused, and so is a NaN.
     if (!(value > 0)) {
         error = "'" + text + "' is no interval: the step must be above 0";
@@ -132,16 +158,28 @@
 
 bool read_step(const std::string& value, graticule_step& step, std::string& error)
 {
-    // Without a comma one value serves both: "0.25" sets both steps to 0.25, while "0.5,1" gives
-    // 0.5 and 1. An empty half, as in "0.5,", fails in parse_step.
+    // Without a comma one value serves both: "0.25" sets both steps to 0.25. The limit for latitude
+    // is the narrower one, so a value that passes it is good for longitude too.
     std::size_t comma = value.find(',');
-    std::string lat = value.substr(0, comma);
-    std::string lon = comma == std::string::npos ? lat : value.substr(comma + 1);
-    if (!parse_step(lat, 90, step.lat, error) || !parse_step(lon, 180, step.lon, error)) {
-        error = "--step: " + error;
-        return false;
-    }
-    return true;
+    if (comma == std::string::npos) {
+        if (!parse_step(value, 90, step.lat, error)) {
+            error = "--step: " + error;
+            return false;
+        }
+        step.lon = step.lat;
+        return true;
+    }
+    if (value.find(',', comma + 1) != std::string::npos) {
+        error = "--step: '" + value + "' has more than two values: give LAT or LAT,LON";
+        return false;
+    }
+    // "0.5,1" gives 0.5 and 1. An empty half, as in "0.5,", fails in parse_step. The refusal names
+    // the half, so that "0,25" meant as a decimal shows that its comma separates two values.
+    bool lat_read = parse_step(value.substr(0, comma), 90, step.lat, error);
+    if (lat_read && parse_step(value.substr(comma + 1), 180, step.lon, error))
+        return true;
+    error = "--step: " + error + (lat_read ? " (longitude)" : " (latitude)");
+    return false;
 }
 
 }  // namespace
